The session tests cannot tell a language that the host hands over as 1 from a language that is missing, because 1 is also the default. The host hand-off test would therefore still pass if the language row were lost. Please make the tests distinguish the two situations, and check a hand-off whose language is not the default, including a second one after the first has been read. Looking up a single parameter by name should also be tested directly: its value when present, and an empty text when it is blank or missing. The behaviour of the module stays as it is.

The host hand-off test calls `writeSessionRows(db(), 1, 7)`, reads the list with `LeParametrosSessao`, and expects language 1 and company 7. The company check is meaningful, because 7 can only come from a row. The language check is weak, because the comment at the top of the file says that the language and the default company are parsed with 1 as the default. A language of 1 is therefore the answer both when the row arrives and when it does not.

Suppose that the host stopped writing the language row and the list held only `DEFAULT COMPANY=7`. `IdiomaDosParametros` would fall back to 1, `EmpresaPadraoDosParametros` would return 7, and both present expectations would pass. The new expectation asks `ValorParametro` for `LANGUAGE` in the same list. It would get an empty text, so `EXPECT_FALSE(... .isEmpty())` would fail and expose the lost row.

`ValorParametro` suits this job because `U_Sessao.h` declares it as returning the value of a parameter, or an empty text. It shows the state of the list before any default is applied. I could compare the whole list that the host produces instead, but that would tie the test to the order of the host's rows and to whatever other rows it writes, and neither is what this test is about. For the same reason I only require the language text to be non-empty there, while the existing check on the parsed number still covers its meaning.

I also want hand-offs whose language cannot be mistaken for the default. Simply replacing the 1 in the existing test would drop a case that is worth keeping, since 1 is an ordinary language number. So I leave that test in place and add another that performs two hand-offs on one database, first language 2 with company 5, then language 3 with company 2. For the first, the parsers must give 2 and 5; a lost language row would give 1 and fail at once.

Running the two hand-offs in sequence also pins down that the second is read with its own values. `LeParametrosSessao` is declared to delete the rows it reads, so each round ends by expecting an empty list from another read. If the rows for language 2 survived, that check would fail in the first round. I do not write two hand-offs without a read between them, because the declarations do not say what the host does with rows that are still waiting.

The lookup then deserves direct cases of its own, because the host check now depends on it. From a list holding `LANGUAGE=3`, `DEFAULT COMPANY=2`, `XY=OUTRO` and `VAZIO=`, asking for `DEFAULT COMPANY` must give `2`, while asking for `COMPANY` must give an empty text, since that is only part of a name. `LANG` covers the same mistake at the start of a name, and `OUTRO` stands only as a value, so it must not match either. `VAZIO` is present with nothing after the equals sign, and it gives an empty text as well. Two last checks put the central distinction side by side: an empty list gives an empty text for `LANGUAGE`, and `LANGUAGE=1` gives `1`.

In the test that reads rows in order, the exact list is already compared, so its contents need no further proof. I add two lookups on that list because it comes from the database rather than from literals: `XY` must give `z`, and `OUTRO`, which is not in the list, must give an empty text.

I keep the direct cases to names written exactly as they stand in the list, and to values without surrounding spaces. The declaration of `ValorParametro` does not say whether it trims its result or ignores case, so I do not want a test to settle that by accident. The comment at the top of the file also needs a few words on why the raw value is checked beside the parsed numbers. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how the module reads its session parameters from NORIX.NORIX_SESSION and parses them. Rows
  * whose NAME carries the "*BDE*" marker are read in N_VALUE order, the marker is removed, each row
  * becomes NAME=VALUE, and the rows are deleted. The language and default company are parsed from
- * that list with 1 as the default, and RelogiosConferem accepts clocks up to 180 minutes apart.
+ * that list with 1 as the default; ValorParametro gives the text itself, which tells a missing
+ * parameter from one that is 1. RelogiosConferem accepts clocks up to 180 minutes apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(parametros, (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=2", "XY=z"}));
     EXPECT_EQ(IdiomaDosParametros(parametros), 3);
     EXPECT_EQ(EmpresaPadraoDosParametros(parametros), 2);
+    // By name: the value of a line, and an empty text for a name that is not in the list.
+    EXPECT_EQ(ValorParametro(parametros, QStringLiteral("XY")), QStringLiteral("z"));
+    EXPECT_TRUE(ValorParametro(parametros, QStringLiteral("OUTRO")).isEmpty());
 
     // A second read finds nothing: the first one deleted the module's rows.
     EXPECT_TRUE(LeParametrosSessao(db()).isEmpty());
@@ -49,6 +53,23 @@
     const QStringList parametros = LeParametrosSessao(db());
     EXPECT_EQ(IdiomaDosParametros(parametros), 1);
     EXPECT_EQ(EmpresaPadraoDosParametros(parametros), 7);
+    // A missing language would give 1 too, so the parameter itself must be there.
+    EXPECT_FALSE(ValorParametro(parametros, QStringLiteral("LANGUAGE")).isEmpty());
+}
+
+TEST_P(SessaoTest, EachHandOffBringsItsOwnValues) {
+    struct HandOff {
+        int idioma;
+        int empresa;
+    };
+    // No value here is the default 1; the second hand-off comes after the first was read.
+    for (const HandOff h : {HandOff{2, 5}, HandOff{3, 2}}) {
+        host::writeSessionRows(db(), h.idioma, h.empresa);
+        const QStringList parametros = LeParametrosSessao(db());
+        EXPECT_EQ(IdiomaDosParametros(parametros), h.idioma);
+        EXPECT_EQ(EmpresaPadraoDosParametros(parametros), h.empresa);
+        EXPECT_TRUE(LeParametrosSessao(db()).isEmpty());
+    }
 }
 
 NORIX_INSTANTIATE_BACKENDS(SessaoTest);
@@ -75,6 +96,25 @@
     }
 }
 
+// Part of a name, or a name that only stands as a value, is no match.
+TEST(ParametrosSessao, ValueOfOneParameterOrEmpty) {
+    const QStringList parametros{"LANGUAGE=3", "DEFAULT COMPANY=2", "XY=OUTRO", "VAZIO="};
+    struct Case {
+        QString nome;
+        QString valor;
+    };
+    const Case cases[] = {
+        {"LANGUAGE", "3"}, {"DEFAULT COMPANY", "2"}, {"XY", "OUTRO"}, {"VAZIO", ""},
+        {"COMPANY", ""},   {"LANG", ""},             {"OUTRO", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValorParametro(parametros, c.nome), c.valor) << c.nome.toStdString();
+
+    // A missing language and a language of 1 differ here, though both parse to 1.
+    EXPECT_TRUE(ValorParametro(QStringList(), QStringLiteral("LANGUAGE")).isEmpty());
+    EXPECT_EQ(ValorParametro(QStringList{"LANGUAGE=1"}, QStringLiteral("LANGUAGE")), QStringLiteral("1"));
+}
+
 // The limit is inclusive: 180 minutes either way agree, 181 do not.
 TEST(RelogiosConferemTest, ThreeHoursEitherWay) {
     const QDateTime local(QDate(2026, 12, 15), QTime(12, 0));
